The relief and chrome tests say little, in values worked out by hand, about which pixels beyond the rectangle an effect reads. The opening comment promises the row above the rectangle for Emboss, but the step picture has the same grey there. It also promises random pixels for each effect, and Chrome texture has no such case. Please pin the edge behaviour of Emboss (both forms), Bump mapping, Chrome texture, Water paper and Blizzard with plain expected numbers, compare Chrome texture on random pixels, whole and in a rectangle, and make the opening comment match.

These effects differ mostly in which neighbour they read. The rectangle's edges are where that shows, because there the neighbour lies outside the area being changed. A mistake at an edge gives a visible seam along one side of a selection, so the tests should state the edge rules directly.

The opening comment lists "the left column and the row above the rectangle" for Emboss. The step case paints rows 0..4 grey 100 and rows 5..9 grey 160, so the grey changes only at row 5. The rectangle there starts at row 2, I believe, so the row above it is as grey as its first row. An Emboss that wrongly treated the top row as its own neighbour would still give the flat value in that picture.

The same comment says that each effect runs on random pixels. For Chrome texture I know only of the case with six greys and one pixel of unequal channels, which is a picture one row high. It pins the bands well, but it says nothing about a rectangle inside a layer, or about arbitrary channels together with arbitrary transparency.

Random comparisons do probably reach the edges of the other effects, but they compare with steps written out in the same file. If those steps and the effect shared a misunderstanding about an edge, the comparison would still pass. It also reports a mismatch as two long byte vectors, which does not tell anyone which edge is wrong. Small numbers that a reader can recompute cover both points.

So I want one picture whose surroundings differ from its inside: 12 by 10 pixels, grey 160, with grey 100 in columns 2..9 and rows 2..7. Inside, every difference is zero. Wherever a neighbour beyond the rectangle is read, the difference is 60, so each edge shows at once whether it looked outside. The picture belongs in the fixture because two tests need it.

For Emboss, a pixel becomes its value plus the relief level minus 128, where the level is the pixel minus its upper-left neighbour plus 127. Inside, that is 100 + 127 - 128 = 99. In the top row the neighbour is 160, so the level is 67 and the result is 39. The left column is its own neighbour and stays at 99, including the corner. The monochrome form gives 255 minus the level, which is 128 inside and 188 in the top row.

Water paper at Visibility 0 leaves the wave colour invisible, so only the relief remains. It reads the upper-left neighbour unchanged and has no exception for the left column. Both the top row and the left column therefore give 39, and the rest gives 99. That difference from Emboss in the left column is easy to lose in a refactoring, so I want the two side by side in one table.

Blizzard subtracts the relief and reads pixels it has already written. At the top and left edges the neighbour is 160, the level is 67, and the result is 100 + 61 = 161. One step down the diagonal the neighbour is that 161, the level is 66 and the result is 162. The general value is 161 plus the smaller of the distances from the left and top edges, which reaches 166 at most, far from clamping. One extra growth column in the table expresses this.

Chrome texture reads no neighbour at all. Grey 100 lies in a falling part of the wave, 255 - 4 * 36 = 111, and all of the rectangle must have that value. Its row in the table checks that the lighter surroundings have no influence.

Bump mapping looks the other way, at the pixel to the right and the pixel below, and its levels depend on the distance from the light, so it does not fit that table. The case at Hilight 0 cannot help either, since its result is the pixel minus 128 whatever the neighbours are. I use Hilight 100 and size 100, with the light at 0 percent both ways, which puts it exactly on the first pixel and avoids any rounding of its place.

At (9, 2) on a wholly flat layer the horizontal index clamps to 0, four below the middle. The level is 255 * (1 - 4/128), which rounds to 247, and the pixel becomes 219. With grey 160 to the right, the slope of 60 pushes the index to 7, three above the middle, so the level is 249 and the pixel 221. At (2, 7) the row below moves the result from 221 to 223, and at (9, 7) both slopes move it from 217 to 220. None of these levels lies near a half, so rounding is not fragile.

I check the same points on the framed and on the flat layer, so the test itself shows that the surroundings make the difference. The points (8, 2) and (2, 6) lie one pixel inside the edges and must be equal in both pictures, and so must (2, 2), where the level is the full 255. Two points just outside the rectangle must keep their original grey.

For Chrome texture on random pixels I write its steps next to `wave`: each colour channel becomes the wave of the brightness, and the transparency is kept. The existing bands case already pins both halves on its small picture, with transparency 40 kept. The comparison covers a whole 41 by 29 layer and an inner rectangle, and because it compares the complete layer, it also checks that pixels outside the inner rectangle are untouched.

I considered rectangles one pixel wide, but nothing in these cases says what the effects should do there, so I leave them alone. Running with several threads is also tempting. The walk's contract already says that the bytes do not depend on the thread count, though, and a layer this small may well be a single band, so such a case could promise more than it proves. Existing checks keep their numbers, and the opening comment is reworded so that what it lists is what the tests do.

@@ -1,7 +1,8 @@
 // The relief and chrome effects against their steps written out here: Emboss of a flat area and of a
-// +60 step, the left column and the row above the rectangle; Bump mapping at Hilight 0 and the same
-// at and off the origin; Chrome texture's bands; Water paper and Blizzard at Visibility 0 and the
-// upper transparency of Visibility 16; and each on random pixels, whole and in a rectangle.
+// +60 step and the left column of the rectangle; what each effect reads beyond the edges of a grey
+// rectangle in lighter surroundings; Bump mapping at Hilight 0 and the same at and off the origin;
+// Chrome texture's bands; Water paper and Blizzard at Visibility 0 and the upper transparency of
+// Visibility 16; and each on random pixels, whole and in a rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,17 @@
 }
 
 uint8_t wave(int32_t i) { return uint8_t(i % 128 < 64 ? 4 * (i % 64) : 255 - 4 * (i % 64)); }
+
+// Chrome texture: each colour channel the wave of the brightness, the transparency kept.
+std::vector<uint8_t> plain_texture(const tpicture& s, const int32_t* rect) {
+  tpicture o = s;
+  for (int32_t y = rect[1]; y <= rect[3]; ++y)
+    for (int32_t x = rect[0]; x <= rect[2]; ++x) {
+      const uint8_t level = wave(brightness(s.at(x, y)));
+      for (int32_t k = 0; k < 3; ++k) o.at(x, y)[k] = level;
+    }
+  return o.p;
+}
 
 // Water paper (rows up, neighbours unchanged) or Blizzard (rows down, neighbours written).
 std::vector<uint8_t> plain_chrome(const tpicture& s, const int32_t* rect, int32_t visibility, bool blizzard) {
@@ -86,6 +98,20 @@
 
 class Relief : public SpecialTest {
  protected:
+  // A 12 x 10 opaque layer of grey 160 with grey 100 in the rectangle framed.
+  static constexpr int32_t framed[4] = {2, 2, 9, 7};
+  static bool in_frame(int32_t x, int32_t y) {
+    return x >= framed[0] && x <= framed[2] && y >= framed[1] && y <= framed[3];
+  }
+  static int32_t framed_image() {
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 12; ++x) {
+        const uint8_t v = in_frame(x, y) ? 100 : 160;
+        bytes.insert(bytes.end(), {v, v, v, 0});
+      }
+    return rgb_of(12, 10, bytes);
+  }
   // The layer of the image as a picture, with the one-pixel reader's answer outside the layer.
   static tpicture picture_of(int32_t image) {
     tpicture s{pixels(image), image_table[image].width, image_table[image].height, {}};
@@ -93,6 +119,40 @@
     return s;
   }
 };
+
+TEST_F(Relief, TheEdgesOfARectangleInLighterSurroundings) {
+  // Emboss reads the row above the rectangle, but its left column is its own neighbour; Chrome
+  // texture reads no neighbour; Water paper reads the row above and the column to the left; so does
+  // Blizzard, which also reads what it wrote: every step down the diagonal adds one.
+  struct tcase {
+    int32_t effect, left, top, inner, growth;
+  } cases[] = {{fx_emboss, 99, 39, 99, 0},
+               {fx_emboss_mono, 128, 188, 128, 0},
+               {fx_chrome, 111, 111, 111, 0},
+               {fx_water_paper, 39, 39, 99, 0},
+               {fx_blizzard, 161, 161, 161, 1}};
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(fx_effects[c.effect].name);
+    const int32_t image = framed_image();
+    if (c.effect == fx_water_paper || c.effect == fx_blizzard) {
+      run_direct(c.effect, image, {0}, framed);
+    } else {
+      run_direct(c.effect, image, {}, framed);
+    }
+    const std::vector<uint8_t> after = pixels(image);
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 12; ++x) {
+        int32_t expected = 160;
+        if (in_frame(x, y)) {
+          const int32_t diagonal = std::min(x - framed[0], y - framed[1]);
+          expected = x == framed[0] ? c.left : y == framed[1] ? c.top : c.inner + c.growth * diagonal;
+        }
+        const uint8_t* p = fx_at(after, 12, x, y);
+        for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(int32_t(p[k]), expected) << x << "," << y;
+        EXPECT_EQ(p[3], 0) << x << "," << y;
+      }
+  }
+}
 
 TEST_F(Relief, EmbossOfAFlatAreaAndOfAStepInsideARectangle) {
   // Rows 0..4 grey 100, rows 5..9 grey 160: row 5 lies 60 above its upper-left neighbours.
@@ -148,6 +208,23 @@
   }
 }
 
+TEST_F(Relief, BumpMappingReadsTheColumnRightOfTheRectangleAndTheRowBelowIt) {
+  // The light on the first pixel: only the last column and the last row differ from a flat layer.
+  const struct {
+    int32_t x, y, in_lighter, in_flat;
+  } points[] = {{2, 2, 227, 227}, {8, 2, 219, 219}, {9, 2, 221, 219},   {2, 6, 221, 221},
+                {2, 7, 223, 221}, {9, 7, 220, 217}, {10, 2, 160, 100}, {2, 8, 160, 100}};
+  const int32_t lighter = framed_image(), flat = flat_image(12, 10, 100, 100, 100);
+  run_direct(fx_bump, lighter, {0, 0, 100, 100}, framed);
+  run_direct(fx_bump, flat, {0, 0, 100, 100}, framed);
+  const std::vector<uint8_t> a = pixels(lighter), b = pixels(flat);
+  for (const auto& p : points)
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(int32_t(fx_at(a, 12, p.x, p.y)[k]), p.in_lighter) << p.x << "," << p.y;
+      EXPECT_EQ(int32_t(fx_at(b, 12, p.x, p.y)[k]), p.in_flat) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(Relief, BumpMappingAtHilightZeroDarkensBy128) {
   const int32_t image = rgb_image(30, 20, 4);
   const std::vector<uint8_t> before = pixels(image);
@@ -191,6 +268,17 @@
   EXPECT_EQ(triangle_wave[255], 3);
 }
 
+TEST_F(Relief, ChromeTextureEqualsItsStepsOnRandomPixels) {
+  const int32_t whole[4] = {0, 0, 40, 28}, inner[4] = {3, 2, 30, 20};
+  for (const int32_t* rect : {whole, inner}) {
+    SCOPED_TRACE(rect[0]);
+    const int32_t image = rgb_image(41, 29, uint32_t(rect[0] + 1));
+    const tpicture source = picture_of(image);
+    run_direct(fx_chrome, image, {}, rect);
+    EXPECT_EQ(pixels(image), plain_texture(source, rect));
+  }
+}
+
 TEST_F(Relief, ChromeTextureGreysByTheWave) {
   const uint8_t greys[] = {0, 63, 64, 127, 128, 255}, bands[] = {0, 252, 255, 3, 0, 3};
   std::vector<uint8_t> bytes;
